The command line accepts a port given as a device path or as a symbolic link, but the fault tests prove this only for reading the status and for listing an RS-485 bootloader. The monitor, factory reset and flash cases run with the port already in TACHRA2_EXTRA_PORTS, so they would still pass if those commands no longer accepted an unlisted name. Please cover monitoring, factory reset, flashing and reading or writing a curve with the port named by path, by link and by a link to a link. The curve commands should also report an unusable port just as status does.

The need comes from how the tests name their port. portByPath runs status against a bare device path, a symbolic link and a link to a link, and rs485LineByLink runs dfu list through one link. In both, the environment leaves TACHRA2_EXTRA_PORTS unset, so the name is all that the program gets. The monitor and the two factory reset tests instead pass fan.port() together with listed(fan.port()), which puts that same path into the variable.

This matters because of what a listed port can hide. If factory-reset looked its port up in the list of known ports only, factoryResetRefused would still pass, because the test has put the port on that list. A script on a production line usually has a stable link name and no such variable. I want the tests to meet the program in that situation, for commands that write as well as for status.

I do not want to replace the listed runs. They have a purpose: when one of them fails, the fault is not in how the port was found. So I keep "listed" as one form among four and add "path", "link" and "link2" beside it. If only the last three rows of a test fail, the name handling is at fault; if all four fail, the behaviour under test is.

portByPath already has the logic for building the names, but it sits inside the test body. Copying it into every test would mean several places to keep in step. I move it into three small helpers: addPortForms supplies the rows, named turns a device path into the requested name, and environmentFor picks listed or the plain environment. portByPath then becomes the simplest user of these helpers and gains the listed row.

Take the form "link2" with a simulator on /dev/pts/5 as an example, and assume that files stands at 1 after the log path has been handed out. The present portByPath makes ttyLink2 pointing at /dev/pts/5, then ttyLink3 pointing at ttyLink2, and passes ttyLink3 to status. named returns the same ttyLink3 for the same input, so that row asks what it asked before. For "listed" and "path", named returns /dev/pts/5 unchanged, and only environmentFor tells the two apart.

factoryResetRefused shows the gain. At present its single run passes /dev/pts/5 as the port and has /dev/pts/5 in TACHRA2_EXTRA_PORTS. In the "link" row it will pass something like ttyLink2 with the variable unset, and it still expects status 1, the same refusal message and exactly the lines I and E7311. None of these expectations mentions the port, so they carry over to each form without being weakened.

The monitor test carries over in the same way. The simulator hangs up after 7 commands, which are one identification and two polls of three commands each. When the pty goes away, a link to it is left dangling, and that is exactly the moment at which a program that looks at the name again could go wrong. The limit of 15 seconds stays, so a monitor that hangs in one form still shows up as status -1.

For the reset that is ended by a signal, I cross both signals with the four forms, which gives eight rows. The expected result does not depend on the form: the program has to end within the five seconds that finish allows. The simulator answers only the identification, so the program is left waiting for the confirmation when the signal arrives. These rows should be quick, since nothing in them waits for a time-out when the program behaves.

Reading and writing a curve needs a different approach. I could write out the full command log for each, but that would pin protocol details that have nothing to do with port names. Instead I give the same command to two fresh simulators, one with its port listed and one under the form being tested, and compare the two logs. curve get, curve set with the template, and a monitor of two polls each run this way in three forms.

A comparison between two runs can pass for the wrong reason. If both runs failed before sending anything, two empty logs would be equal. The reference run therefore has to end with status 0, with nothing on standard error and with a log that is not empty, before the second run counts for anything. I do not compare standard output, because monitor readings could differ from one simulator to the next, while the sequence of commands should not.

Flashing gets a test of its own instead of a further column in the existing table. Its rows are two packages in three forms: board 0x1234, which the fake bootloader accepts, and board 0x9999, which it refuses. The fan must receive I and D in both cases. The bootloader state must then be one erase and reboot kind 5 for the first package, and no erase but the same reboot for the second. With 0x9999 and "link", for example, I expect status 2 and state(0, 0, "5"), so a refused package still leads to a restart when the port was named by a link.

The last part concerns ports that do not open. openFailures checks the texts for status, with a missing path, a plain file and a dangling link. For curve get and curve set I take the message of a status run on the same name as the reference and require an identical one, so the wording stays pinned in a single place. For the dangling link this means that the path of the link has to appear in both messages just as it was passed. That both commands share the code that opens the port is probably so, and these rows would show it if they did not.

To share the three kinds of unusable port, I take their construction out of openFailures and put it into badPort. The "none" kind still gives ttyNone, which nothing creates. For the plain file, the new test also reads the contents before and after the runs. A command that mistook the file for a device and sent its identification there would change the single byte x, and the test would notice. For the other two kinds both reads give an empty array, so the check costs nothing and needs no special case.

I leave the expectations in the present rows as they are and loosen none of them. The comment above portByPath_data says that no row is in TACHRA2_EXTRA_PORTS, which stops being true once that table has a listed row, so the explanation moves to the helpers and is worded for all four forms. The price is run time: the monitor test waits through its one-second interval in four rows instead of once, which is acceptable for what it proves.

@@ -20,6 +20,10 @@
 // asked to do. Status 2 stands for a refusal of the input, 1 for a failure while working. The
 // helpers hand out numbered paths in one shared temporary folder, so rows do not meet each other's
 // files.
+//
+// A "form" column says how the port is named on the command line; see addPortForms(). A test that
+// fails in its "listed" row as well has a fault of its own, one that fails in the other rows alone
+// has found a fault in how the name is followed.
 class TestCliFaults : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,44 @@
         QFile::link(target, path);
         return path;
     }
+    // The ways a script can name the port of a device. "listed" also puts the device path into
+    // TACHRA2_EXTRA_PORTS; the other forms leave that variable unset, so the name is all that the
+    // program gets.
+    static void addPortForms()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("listed") << "listed";
+        QTest::newRow("device path") << "path";
+        QTest::newRow("symlink") << "link";
+        QTest::newRow("link to a link") << "link2";
+    }
+    // What to pass to --port so that it names the device at port in the given form.
+    QString named(const QString &form, const QString &port)
+    {
+        if (form == QLatin1String("link"))
+            return link(port);
+        // The outer link points at a link, so the program must follow two steps to the pty.
+        if (form == QLatin1String("link2"))
+            return link(link(port));
+        return port;
+    }
+    // The environment that belongs to the form; port is always the device path itself.
+    static QProcessEnvironment environmentFor(const QString &form, const QString &port,
+                                              const QString &fakeUsb = QString(),
+                                              const QString &dumpFolder = QString())
+    {
+        return form == QLatin1String("listed") ? listed(port, fakeUsb, dumpFolder) : environment(fakeUsb, dumpFolder);
+    }
+    // A name for --port that cannot be opened as a serial port: a plain file, a link to nothing or,
+    // for "none", a path that nothing creates.
+    QString badPort(const QString &kind)
+    {
+        if (kind == QLatin1String("file"))
+            return file(QStringLiteral("ttyFile"), "x");
+        if (kind == QLatin1String("dangling"))
+            return link(dir.filePath(QStringLiteral("ttyNothing")));
+        return dir.filePath(QStringLiteral("ttyNone"));
+    }
     // The default board matches the fake bootloader; another number makes a package that it
     // refuses. The 1000 bytes fit the capacity of 4096 that the tests give the fake device.
     QString package(quint32 board = 0x1234)
@@ -63,44 +105,63 @@
 private slots:
     void init() { tachra2test::freshSettings(); }
 
-    // Not one of these is in TACHRA2_EXTRA_PORTS: each names the device.
-    void portByPath_data()
-    {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("device path") << "path";
-        QTest::newRow("symlink") << "link";
-        QTest::newRow("link to a link") << "link2";
-    }
+    void portByPath_data() { addPortForms(); }
     void portByPath()
     {
         QFETCH(QString, form);
         FanSim fan(nextLog(), {});
-        QString port = fan.port();
-        if (form != QLatin1String("path"))
-            port = link(port);
-        // port already holds the first link here, so the new link points at a link and the program
-        // must follow two steps to the pty.
-        if (form == QLatin1String("link2"))
-            port = link(port);
-        // Uses the default environment, from which the extra ports are removed; the path alone has
-        // to be enough.
-        const Run r = run({"status", "--port", port});
+        const Run r = run({"status", "--port", named(form, fan.port())}, environmentFor(form, fan.port()));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(QLatin1String("Device: Norvane Tachra2 fan emulator 3.2Z\n")), qPrintable(r.out));
         QCOMPARE(fan.lines(), (QStringList{"I", "t", "R", "r"}));
     }
 
+    void rs485LineByLink_data() { addPortForms(); }
     void rs485LineByLink()
     {
+        QFETCH(QString, form);
         // A plain Simulator, since this is the serial bootloader and not the fan; it keeps no log
         // here. The address must equal the one passed to "dfu list" below.
         Simulator line({"uart-boot", "--address", "16", "--descr", "Line boot S"});
-        const QString port = link(line.path());
-        const Run r = run({"dfu", "list", "--transport", "rs485", "--port", port, "--address", "16"});
+        const QString port = named(form, line.path());
+        const Run r = run({"dfu", "list", "--transport", "rs485", "--port", port, "--address", "16"},
+                          environmentFor(form, line.path()));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QLatin1String("Line boot S")), qPrintable(r.out));
+    }
+
+    // What reaches the fan must not depend on how its port is named. The same command goes to two
+    // fresh fans, one with its port listed and one under the name being tested.
+    void sameCommandsByAnyName_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("form");
+        for (const char *form : {"path", "link", "link2"}) {
+            QTest::addRow("curve get, %s", form) << QStringList{"curve", "get"} << form;
+            QTest::addRow("curve set, %s", form) << QStringList{"curve", "set", "--template"} << form;
+            QTest::addRow("monitor, %s", form)
+                << QStringList{"monitor", "--interval", "0.2", "--count", "2", "--format", "csv"} << form;
+        }
+    }
+    void sameCommandsByAnyName()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, form);
+        FanSim reference(nextLog(), {});
+        const Run expected = run(command + QStringList{"--port", reference.port()}, listed(reference.port()));
+        QCOMPARE(expected.err, QString());
+        QCOMPARE(expected.status, 0);
+        // Two empty logs would be equal as well and prove nothing.
+        QVERIFY(!reference.lines().isEmpty());
+
+        FanSim fan(nextLog(), {});
+        const Run r = run(command + QStringList{"--port", named(form, fan.port())}, environmentFor(form, fan.port()));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        // The logs alone are compared: the readings a monitor prints may differ between two fans.
+        QCOMPARE(fan.lines(), reference.lines());
     }
 
     // The fan emulator is sent into its bootloader only for a flash that
@@ -150,14 +211,46 @@
         QCOMPARE(dumpedState(dump), usbState);
     }
 
+    // A flash with nothing but the name of the port to go by: the fan is sent into its bootloader
+    // through that name, and a refused package still ends in a restart.
+    void flashByAnyName_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<quint32>("board");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("usbState");
+        for (const char *form : {"path", "link", "link2"}) {
+            QTest::addRow("flashed, %s", form) << form << 0x1234u << 0 << state(1, 0, "5");
+            QTest::addRow("package for another board, %s", form) << form << 0x9999u << 2 << state(0, 0, "5");
+        }
+    }
+    void flashByAnyName()
+    {
+        QFETCH(QString, form);
+        QFETCH(quint32, board);
+        QFETCH(int, status);
+        QFETCH(QByteArray, usbState);
+        FanSim fan(nextLog(), {});
+        const QString dump = dumpFolder();
+        const Run r = run({"flash", package(board), "--port", named(form, fan.port()), "--yes"},
+                          environmentFor(form, fan.port(), "capacity=4096", dump));
+        QVERIFY2(r.status == status, qPrintable(r.err));
+        // Both packages get as far as the bootloader, since only the bootloader knows its board.
+        QCOMPARE(fan.lines(), (QStringList{"I", "D"}));
+        QCOMPARE(dumpedState(dump), usbState);
+    }
+
+    // With a link, the hang-up leaves a name that leads nowhere; the end must be the same.
+    void monitorEndsWhenTheDeviceGoesAway_data() { addPortForms(); }
     void monitorEndsWhenTheDeviceGoesAway()
     {
+        QFETCH(QString, form);
         // The identification and two polls are answered, then the line
         // hangs up while the monitor waits for its next poll.
         FanSim fan(nextLog(), {"--unplug-after", "7"});
         // The limit of 15 seconds turns a monitor that goes on waiting into status -1.
-        const Run r =
-            run({"monitor", "--port", fan.port(), "--interval", "1", "--format", "csv"}, listed(fan.port()), 15000);
+        const Run r = run({"monitor", "--port", named(form, fan.port()), "--interval", "1", "--format", "csv"},
+                          environmentFor(form, fan.port()), 15000);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out.count(QLatin1Char('\n')), 3);
         // One identification and two polls of three commands make 7: nothing more reached the
@@ -166,11 +259,14 @@
         QCOMPARE(r.err, QStringLiteral("tachra2-cli: The connection to the device was lost\n"));
     }
 
+    void factoryResetRefused_data() { addPortForms(); }
     void factoryResetRefused()
     {
+        QFETCH(QString, form);
         // Makes the simulator answer the E command with Eerr, a clear refusal rather than silence.
         FanSim fan(nextLog(), {"--reply", "E=Eerr"});
-        const Run r = run({"factory-reset", "--port", fan.port(), "--yes"}, listed(fan.port()), 15000);
+        const Run r = run({"factory-reset", "--port", named(form, fan.port()), "--yes"},
+                          environmentFor(form, fan.port()), 15000);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err,
                  QStringLiteral("tachra2-cli: Factory reset failed: the device refused the confirmation code\n"));
@@ -184,17 +280,21 @@
     void factoryResetEndsOnSignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<QString>("form");
+        for (const char *form : {"listed", "path", "link", "link2"}) {
+            QTest::addRow("SIGINT, %s", form) << int(SIGINT) << form;
+            QTest::addRow("SIGTERM, %s", form) << int(SIGTERM) << form;
+        }
     }
     void factoryResetEndsOnSignal()
     {
         QFETCH(int, signal);
+        QFETCH(QString, form);
         // The identification is the one line that gets an answer, so the program is left waiting
         // for the reset to be confirmed.
         FanSim fan(nextLog(), {"--silent-after", "1"});
         QProcess p;
-        start(p, {"factory-reset", "--port", fan.port(), "--yes"}, listed(fan.port()));
+        start(p, {"factory-reset", "--port", named(form, fan.port()), "--yes"}, environmentFor(form, fan.port()));
         QTRY_VERIFY_WITH_TIMEOUT(fan.lines().size() >= 2, 20000);
         ::kill(pid_t(p.processId()), signal);
         // Five seconds is shorter than the ten the device is allowed, so ending in time shows that
@@ -438,16 +538,39 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, err);
-        // Stays as it is for the "none" row: nothing creates this path.
-        QString port = dir.filePath(QStringLiteral("ttyNone"));
-        if (kind == QLatin1String("file"))
-            port = file(QStringLiteral("ttyFile"), "x");
-        else if (kind == QLatin1String("dangling"))
-            port = link(dir.filePath(QStringLiteral("ttyNothing")));
+        const QString port = badPort(kind);
         const Run r = run({"status", "--port", port});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QString(err).replace(QLatin1Char('@'), port));
         QCOMPARE(r.out, QString());
+    }
+
+    // The texts are pinned for status above; the curve commands must give the same one for the
+    // same name.
+    void curveOpenFailures_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"none", "file", "dangling"}) {
+            QTest::addRow("curve get, %s", kind) << QStringList{"curve", "get"} << kind;
+            QTest::addRow("curve set, %s", kind) << QStringList{"curve", "set", "--template"} << kind;
+        }
+    }
+    void curveOpenFailures()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, kind);
+        const QString port = badPort(kind);
+        // Empty for the two kinds that lead to no file.
+        const QByteArray before = readFile(port);
+        const Run reference = run({"status", "--port", port});
+        QCOMPARE(reference.status, 1);
+        const Run r = run(command + QStringList{"--port", port});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.err, reference.err);
+        QCOMPARE(r.out, QString());
+        // A plain file taken for a device would have received the first command.
+        QCOMPARE(readFile(port), before);
     }
 
     void portInUse()
